When an engine test fails, its database folder is already gone, so nobody can open the file and look at its rows. Let a developer set ERPDB_KEEP_TEST_DB=1 to keep the folder of each completed test database and see its path and test.

The folder of a TestDatabase belongs to m_dir, and QTemporaryDir deletes it together with the object. That is right for normal runs, but after a failed check the file is gone before anyone can query it. The tests change these databases through exec and through connections, so the state at the end of a test is often what explains a failure. Today the only way to keep it is to change the code or stop in a debugger.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class, and someone would still have to alter and rebuild the test in question. I read the variable with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean the usual cleanup. A word such as yes is not a number, so it also yields 0 and keeps nothing; the comment therefore asks for a whole number.

I switch off the automatic removal after COMMIT and not at the start of the constructor. If the seed rows fail, the exception leaves before that point, the folder is still removed, and no half-built file stays behind. The result of COMMIT itself remains unchecked, as it is now. One run can build many databases, so a path alone says little. I print it with the suite and test name from GoogleTest. current_test_info() returns null when no test is running, for example during suite-wide setup, so that case needs its own text.

With the variable unset, the folder disappears with the object both before and after the change, and nothing is printed. With ERPDB_KEEP_TEST_DB=1, the present code still deletes the folder, while the new code leaves it on disk and prints m_path. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand. A test could set the variable, destroy a TestDatabase and check that its path still exists, then clean up after itself.

@@ -36,10 +36,17 @@
     (1, 'João da Silva', 'jsilva'), (2, 'Maria Souza', 'MSOUZA'), (3, 'Sem Usuário', NULL);
 )SQL";
 
+// True when the environment sets ERPDB_KEEP_TEST_DB to a whole number other than 0. The folders of
+// the test databases then stay on disk, so a developer can open the file after a failed test.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("ERPDB_KEEP_TEST_DB") != 0;
+}
+
 } // namespace
 
 // Each object builds its own file from nothing; m_dir owns the folder, and QTemporaryDir removes
-// it with the object.
+// it with the object unless keepsDatabases() says otherwise.
 TestDatabase::TestDatabase()
 {
     if (!m_dir.isValid())
@@ -64,6 +71,15 @@
         throw std::runtime_error(message);
     }
     sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    // Decided last, so the folder of a database that failed to build is still removed.
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        // There is no current test while a whole suite is being set up.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+                test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        qInfo("Keeping the database of %s: %s", owner.c_str(), qUtf8Printable(m_path));
+    }
 }
 
 // Each call makes a new embedded driver and logs on with three KEY=value settings: the file path,
